The device tool tests mostly judge a command by totals: how many adapters of a kind exist, how many IP records are listed. A command that drops the wrong adapter's record, or that leaves a removed miniport's connection key behind, can keep those totals right and still pass. The tests should check, per adapter, that an installed, disabled, enabled or removed adapter looks right everywhere the machine shows it, and that those commands leave the other adapters as they were. A miniport that is installed, disabled, enabled and removed again should be covered too.

The tests around the device console and the enable/disable tool lean on counting. The installation test expects `CountOf` to grow by one, the removal test expects three VLAN adapters to become two, and the enable/disable test expects the IP helper's list to be one shorter while the adapter is off. Those numbers are right, but a number does not say which adapter it came from.

The enable/disable case shows the weakness best. Suppose the machine has N IP records and the tool is asked to disable the USB adapter. The present checks want `disabled` set on that adapter's node, the problem number `kProblemDisabled`, and N - 1 records. If the wrong record is dropped, say that of a PCI Express card, all three still hold. The test passes although the USB adapter is still listed and an unrelated one has vanished.

Removal has a similar gap. After two installations there are three VLAN adapters, and after the removal there are two. The GUID of the first installation is never stored, so the test cannot ask whether that adapter's driver key, connection key or IP record went with its node. A removal that forgets the registry would still bring the count to 2.

The inventory describes one installation path that builds the node, the registry keys, the IP helper's record and the miniport's device object, and one removal path that takes them all away. Disabling removes the IP record and the device object but leaves the device installed. So there are three shapes an adapter can have after a command, and the tests should state them as such instead of sampling a different part of them each time.

I therefore introduce a small value, `AdapterState`, which holds a GUID and five facts: whether there is a node, whether it is disabled, whether there is an IP record, whether the device object exists and whether the connection key exists. `StateOf` fills it by asking each place separately. `RunningState`, `DisabledState` and `RemovedState` give the expected values, so a test reads as a statement about one adapter.

The simpler alternative is to add a few more `EXPECT` lines to each test. I decide against it because the same five lookups are needed after installation, disabling, enabling and removal, and a fact forgotten in one test would be a gap again. A comparison of whole values also makes the second half of the job cheap: `States` collects the value for each node, `StatesExcept` leaves one adapter out, and a single `EXPECT_EQ` then shows that the rest are as they were.

`StateOf` has to work for an adapter that is gone, because that is precisely what the removal tests ask about. It treats a missing node as `node` false and `disabled` false, and it looks up the other three facts by GUID without going through the node. The driver key is different: its path comes from the node, so it cannot be derived after a removal. For that reason it stays out of the value, and the removal test stores the path while the adapter still exists. It also asserts that the key is there before the command, since otherwise its absence afterwards would prove nothing.

With the new lines the USB example comes out differently. After the disable, `StateOf` must equal `DisabledState`, which has `ipRecord` false. If the USB record is still listed, the value has `ipRecord` true and the comparison fails. Independently, `StatesExcept` must equal the list taken beforehand, and the PCI Express card that lost its record now differs there. The record total stays as a third check, because it also catches a stray record that belongs to no node.

In the installation test the explicit lookup of the connection key becomes part of the comparison with `RunningState`, so nothing is lost: that state requires `connectionKey` to be true, and the path built by `ConnectionKey` is the same one, with the class GUID taken from `kNetClassGuidText`. The new adapter's own IP record and its device object are now required as well, and the adapters that existed before the command must be unchanged.

The test for refused command lines compares the full list of states in place of the node count. Equal lists have equal lengths, so the old condition is still implied, and a lost IP record or device object now shows too. The loop that expects `disabled` to be false on each node stays, because it is an absolute statement and the comparison is only relative. The comment above it speaks of the node count alone, so it needs new wording.

One path has no test of its own in these lines: the two tools working on the same adapter. I add a case that installs two VLAN miniports, disables and enables the first while the second must keep running, and then removes both with one command. Neither is named by a record, which is the condition under which the removal takes a miniport. The closing check is that the list of states equals the one from before the first installation, which is the strongest thing to say about an install and remove round trip.

Some facts I leave out on purpose. A node's restart counter could tell whether other adapters were restarted, but whether starting a physical adapter also restarts the virtual ones above it still has to be checked, so I do not pin it down. The MAC address is excluded because a virtual miniport takes its address from its settings when it starts, and a difference there would not mean that a command touched the wrong adapter.

Failure output matters with a composite value. Without help, the test library would print the raw bytes of the structure, which is useless for a list of adapters. A `PrintTo` friend writes the GUID followed by the five facts, so a failed disable would end in something like `node=1 disabled=1 ipRecord=1 deviceObject=0 connectionKey=1`, and the wrong fact can be read directly. That needs `<ostream>`, and I include `<string>` and `<vector>` for the types the new code uses itself.

The IP helper's record is matched by comparing its `adapterName` with the UTF-8 form of the GUID. The record is documented as holding the GUID in braces, and probably in the same letter case as the node, since both come from the same installation. The enable run that passes a lower-case GUID is unaffected, because the lookup afterwards uses the adapter's own spelling. The production code and the simulated tools do not change.

@@ -2,6 +2,10 @@
 // what each command line does to the device inventory, its exit code, and
 // the enable/disable tool's marker.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "sim/device_tools.h"
@@ -13,6 +17,35 @@
 
 using config_testing::ConfigTest;
 using testing_support::DefaultAdapters;
+
+// What the machine shows of one adapter, looked up by its GUID in each place that keeps a part of
+// it. Comparing these before and after a command tells which adapters the command touched.
+struct AdapterState {
+  std::u16string guid;
+  bool node = false;  // the inventory has a device node for it
+  bool disabled = false;
+  bool ipRecord = false;       // the IP helper lists it
+  bool deviceObject = false;   // its miniport's device object exists
+  bool connectionKey = false;  // its connection key is in the registry
+
+  friend bool operator==(const AdapterState&, const AdapterState&) = default;
+  // Makes a failed comparison name the adapter and its facts.
+  friend void PrintTo(const AdapterState& state, std::ostream* out) {
+    *out << sim::Utf16ToUtf8(state.guid) << " node=" << state.node << " disabled=" << state.disabled
+         << " ipRecord=" << state.ipRecord << " deviceObject=" << state.deviceObject
+         << " connectionKey=" << state.connectionKey;
+  }
+};
+
+// The states a command can leave an adapter in. A disabled one keeps its node and its connection
+// key; a removed one leaves nothing behind.
+AdapterState RunningState(const std::u16string& guid) {
+  return {.guid = guid, .node = true, .ipRecord = true, .deviceObject = true, .connectionKey = true};
+}
+AdapterState DisabledState(const std::u16string& guid) {
+  return {.guid = guid, .node = true, .disabled = true, .connectionKey = true};
+}
+AdapterState RemovedState(const std::u16string& guid) { return {.guid = guid}; }
 
 // Each test installs a scenario on the simulated machine, hands Run a full command line as a user
 // would type it, and then compares the inventory, the IP records, the registry and the marker file
@@ -41,6 +74,39 @@
     os::CloseHandle(process.hThread);
     return code;
   }
+  static std::u16string ConnectionKey(const std::u16string& guid) {
+    return u"SYSTEM\\CurrentControlSet\\Control\\Network\\" + std::u16string(sim::kNetClassGuidText) + u"\\" + guid +
+           u"\\Connection";
+  }
+  bool HasIpRecord(const std::u16string& guid) {
+    const std::string name = sim::Utf16ToUtf8(guid);
+    for (const sim::IpAdapterFact& record : machine().IpAdapters()) {
+      if (record.adapterName == name) return true;
+    }
+    return false;
+  }
+  // Asks each place separately, so the GUID of an adapter that is gone has a state as well.
+  AdapterState StateOf(const std::u16string& guid) {
+    const sim::DeviceNode* node = NodeOf(guid);
+    return {.guid = guid,
+            .node = node != nullptr,
+            .disabled = node != nullptr && node->disabled,
+            .ipRecord = HasIpRecord(guid),
+            .deviceObject = machine().Inventory().MiniportOfDeviceObject(u"\\Device\\" + guid).has_value(),
+            .connectionKey = machine().Registry().Find(ConnectionKey(guid)) != nullptr};
+  }
+  // The installed adapters in inventory order.
+  std::vector<AdapterState> States() {
+    std::vector<AdapterState> states;
+    for (const sim::DeviceNode& node : machine().Inventory().Nodes()) states.push_back(StateOf(node.adapter.guid));
+    return states;
+  }
+  // The same without one adapter: those a command on that adapter has to leave alone.
+  std::vector<AdapterState> StatesExcept(const std::u16string& guid) {
+    std::vector<AdapterState> states = States();
+    std::erase_if(states, [&guid](const AdapterState& state) { return state.guid == guid; });
+    return states;
+  }
   size_t CountOf(sim::AdapterKindSpec kind) {
     size_t count = 0;
     // The comparison adds 1 for a node of the wanted kind and 0 for any other.
@@ -78,6 +144,7 @@
     // The baselines are taken after Install and before Run, so the checks below measure what the
     // command changed and do not depend on how many adapters the scenario has.
     const size_t before = CountOf(row.kind);
+    const std::vector<AdapterState> others = States();
     const size_t ipRecords = machine().IpAdapters().size();
     const uint64_t started = machine().Clock().NowMs();
     EXPECT_EQ(Run(row.commandLine), 0u);
@@ -97,10 +164,8 @@
     // zero, hence the added character.
     EXPECT_EQ(matching->data, config_testing::Utf16Bytes(std::u16string(row.matchingDeviceId) + u'\0'));
     EXPECT_EQ(machine().IpAdapters().size(), ipRecords + 1);
-    EXPECT_NE(machine().Registry().Find(u"SYSTEM\\CurrentControlSet\\Control\\Network\\"
-                                        u"{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
-                                        node.adapter.guid + u"\\Connection"),
-              nullptr);
+    EXPECT_EQ(StateOf(node.adapter.guid), RunningState(node.adapter.guid));
+    EXPECT_EQ(StatesExcept(node.adapter.guid), others) << "an installation leaves the other adapters alone";
     EXPECT_GE(node.modelSlot, 0) << "a virtual adapter in the device model";
   }
 }
@@ -108,6 +173,9 @@
 TEST_F(DeviceToolsTest, RemoveTakesOnlyTheMiniportsNoRecordLists) {
   Install(sim::DefaultScenario());
   ASSERT_EQ(Run(u"devcon.exe INSTALL IM\\KWVLANPT\\KwVlan640.inf KWN_VLANMP"), 0u);
+  const std::u16string unlisted = machine().Inventory().Nodes().back().adapter.guid;
+  // The path comes from the device node, so it has to be taken while the adapter exists.
+  const std::u16string unlistedDriverKey = DriverKeyOf(unlisted);
   ASSERT_EQ(Run(u"devcon.exe INSTALL IM\\KWVLANPT\\KwVlan640.inf KWN_VLANMP"), 0u);
   // One VLAN adapter comes with the scenario and two were just installed, which makes three.
   ASSERT_EQ(CountOf(sim::AdapterKindSpec::VlanVirtual), 3u);
@@ -119,7 +187,13 @@
   // Being named in a physical adapter's UpperBindings is what saves a miniport from removal.
   // Without this entry the second new adapter would go as well.
   machine().Registry().SetMultiString(record, u"UpperBindings", {u"\\DEVICE\\" + kept});
+  ASSERT_EQ(StateOf(unlisted), RunningState(unlisted));
+  ASSERT_NE(machine().Registry().Find(unlistedDriverKey), nullptr);
+  const std::vector<AdapterState> others = StatesExcept(unlisted);
   EXPECT_EQ(Run(u"devcon.exe remove IM\\KWVLANPT\\KwVlan640.inf KWN_VLANMP"), 0u);
+  EXPECT_EQ(StateOf(unlisted), RemovedState(unlisted));
+  EXPECT_EQ(machine().Registry().Find(unlistedDriverKey), nullptr);
+  EXPECT_EQ(States(), others) << "a removal leaves the other adapters alone";
   // Three become two: the unlisted first installation goes, while the listed one and the
   // scenario's own VLAN adapter stay.
   EXPECT_EQ(CountOf(sim::AdapterKindSpec::VlanVirtual), 2u);
@@ -132,7 +206,7 @@
 
 TEST_F(DeviceToolsTest, CommandLinesTheToolsDoNotKnowChangeNothing) {
   Install(sim::DefaultScenario());
-  const size_t nodes = machine().Inventory().Nodes().size();
+  const std::vector<AdapterState> before = States();
   // Exit code 1 covers the lines the tools cannot act on: a hardware ID that is not one of the
   // virtual miniports', an unknown verb, no arguments at all, an unknown switch, and a GUID
   // without /nicid before it.
@@ -144,9 +218,10 @@
   // This line is well formed but its GUID belongs to no adapter, which has an exit code of its
   // own, 2.
   EXPECT_EQ(Run(u"nictogv6.exe /dnicdrv /nicid {00000000-0000-0000-0000-000000000000}"), 2u);
-  EXPECT_EQ(machine().Inventory().Nodes().size(), nodes);
-  // A disabled adapter keeps its node, so the unchanged node count alone would not reveal a
-  // disable that went through.
+  // The same adapters in the same order, each with the IP record, device object and connection key
+  // it had.
+  EXPECT_EQ(States(), before);
+  // The comparison is relative to the start; this says outright that no adapter is disabled.
   for (const sim::DeviceNode& node : machine().Inventory().Nodes()) EXPECT_FALSE(node.disabled);
   EXPECT_FALSE(FileHere("completed.txt")) << "a run that did nothing leaves no marker";
 }
@@ -154,10 +229,14 @@
 TEST_F(DeviceToolsTest, EnableToolDisablesAndEnablesByGuidAndLeavesItsMarker) {
   Install(sim::DefaultScenario());
   const std::u16string guid = Adapter(DefaultAdapters::kUsb).guid;
+  ASSERT_EQ(StateOf(guid), RunningState(guid));
+  const std::vector<AdapterState> others = StatesExcept(guid);
   const size_t ipRecords = machine().IpAdapters().size();
   EXPECT_EQ(Run(u"nictogv6.exe /dnicdrv /nicid " + guid), 0u);
   EXPECT_TRUE(NodeOf(guid)->disabled);
   EXPECT_EQ(NodeOf(guid)->Problem(), sim::kProblemDisabled);
+  EXPECT_EQ(StateOf(guid), DisabledState(guid));
+  EXPECT_EQ(StatesExcept(guid), others) << "a disable leaves the other adapters alone";
   // Disabling leaves the node in the inventory and takes away its IP record; enabling brings the
   // record back.
   EXPECT_EQ(machine().IpAdapters().size(), ipRecords - 1);
@@ -172,6 +251,8 @@
   for (char16_t& c : lower) c = (c >= u'A' && c <= u'F') ? char16_t(c + 32) : c;
   EXPECT_EQ(Run(u"nictogv6.exe /enicdrv /nicid " + lower), 0u);
   EXPECT_FALSE(NodeOf(guid)->disabled);
+  EXPECT_EQ(StateOf(guid), RunningState(guid));
+  EXPECT_EQ(StatesExcept(guid), others) << "an enable leaves the other adapters alone";
   EXPECT_EQ(machine().IpAdapters().size(), ipRecords);
   EXPECT_TRUE(FileHere("completed.txt"));
 }
@@ -200,4 +281,25 @@
   EXPECT_EQ(machine().Devices().adapters[slot].config.mac[5], 0xCD);
 }
 
+TEST_F(DeviceToolsTest, InstalledMiniportsCanBeToggledAndOneRemovalTakesThemAll) {
+  Install(sim::DefaultScenario());
+  const std::vector<AdapterState> before = States();
+  ASSERT_EQ(Run(u"devcon.exe INSTALL IM\\KWVLANPT\\KwVlan640.inf KWN_VLANMP"), 0u);
+  const std::u16string first = machine().Inventory().Nodes().back().adapter.guid;
+  ASSERT_EQ(Run(u"devcon.exe INSTALL IM\\KWVLANPT\\KwVlan640.inf KWN_VLANMP"), 0u);
+  const std::u16string second = machine().Inventory().Nodes().back().adapter.guid;
+  // The enable/disable tool finds an adapter the console added, and tells it from its twin.
+  EXPECT_EQ(Run(u"nictogv6.exe /dnicdrv /nicid " + first), 0u);
+  EXPECT_EQ(StateOf(first), DisabledState(first));
+  EXPECT_EQ(StateOf(second), RunningState(second));
+  EXPECT_EQ(Run(u"nictogv6.exe /enicdrv /nicid " + first), 0u);
+  EXPECT_EQ(StateOf(first), RunningState(first));
+  // No adapter record lists either of them, so one removal takes both and the machine is back
+  // where it started.
+  EXPECT_EQ(Run(u"devcon.exe remove IM\\KWVLANPT\\KwVlan640.inf KWN_VLANMP"), 0u);
+  EXPECT_EQ(StateOf(first), RemovedState(first));
+  EXPECT_EQ(StateOf(second), RemovedState(second));
+  EXPECT_EQ(States(), before);
+}
+
 }  // namespace
